The MP4 export and the WebM/MP3 export each carry their own copy of the loop that decides whether sound or a picture is written next, counts positions, reports progress and writes the sound left over after the last picture. The copies already differ in small ways, so any fix to the order or to cancelling has to be made twice. That order should be decided in one place for all three formats, with files, errors and progress signals as they are today. In MP4 exports, the phase text should also advance with each sound block written after the last picture.

Both writers are driven by a `while (!cancelled() && proceed(videoPosition))` loop with the same skeleton. If there is sound and `audioPosition <= videoPosition`, a block of sound is written; otherwise a frame is fetched and written, and the picture position moves on. `stepDone(videoPosition)` ends the step. A second loop then writes the sound still missing up to the end of the project. All of this exists once in the MP4 function and once in the function for WebM and MP3.

The duplication goes beyond the loop bodies. Each function declares its own `frameIndex`, `videoPosition`, `audioSamples`, `audioPosition` and `rate`, and each converts samples to ticks with the same expression. The MP4 side also keeps `writtenSamples` and copies it into `writtenSoFar` after every block, while the other side copies `audioSamples` there. The rules that matter here, namely that sound goes first when both are level, that a missed frame is asked for again and that a failure ends the loop, are stated twice and have to be kept in step by hand.

What really differs between the formats is small. MP4 begins its file at the first picture, writes mixed packets as they come and retries failed writes. The other writer takes encoder frames of a fixed size, filled from packets or silence, and gives up at the first failure. MP3 has no pictures, so its sound position leads. These differences belong in two callbacks, one that writes a block of sound and one that writes a picture, and everything else can be shared.

I put the shared part into `ExportRun` as `interleave`, a template member that takes the two callbacks. The struct already does this in `retried`, which takes the write as a template parameter, so the style is familiar here. An abstract writer interface over the two encoder classes would be the other obvious route, but it would need their headers to change and would force one signature on calls that differ. Lambdas leave each writer's calls where they are.

The counters become members of `ExportRun`, since the shared loop and both callbacks need them. `proceed` then needs no argument, because it can read the picture position itself. `endSamples` gives way to `soundLeft`, which keeps the same rounding up and subtracts `writtenSoFar`. That makes `writtenSoFar` more than a number for the log, so its comment has to change as well, and `writtenSamples` is no longer needed.

The return value of the sound callback needs care. In the MP4 loop a missing packet is not always an error. Before the writer has begun, no packet is asked for at all and the position still moves by `kMixedPacketFrames`. The same happens when the mixer has nothing more to give. Only a missing packet together with `failed` breaks the loop. A plain bool cannot tell these cases apart, so the callback returns how many sample frames the sound moves on, with 0 meaning that there was no block.

The shared loop then reads 0 in two ways. In the main loop, 0 with `failed` set ends the export, and 0 without it moves the position by one mixed packet, as MP4 does now. In the loop after the last picture, 0 simply stops, which is what the `break` after `packet` does there today. The WebM/MP3 callback returns 0 only after a failure, so it never reaches the middle case, and its two `return false` lines become `return 0`.

I test `frames == 0 && failed` rather than `failed` alone on purpose. `retried` can set `failed` when the user cancels during the pause that follows a failed write. Today the MP4 loop still runs `stepDone` once after that and then stops at `cancelled()`. Checking `failed` alone would drop that last progress signal. For the same reason the MP4 picture callback ignores the result of `retried` and returns true, and it returns false only when `BeginWriting` fails.

Take a one-second MP4 at 30 frames per second, so `end` is 10000000 ticks. The first step finds both positions at 0 and the writer not begun, so the sound moves to 1024 samples, or 213333 ticks, with nothing written. Picture 0 begins the file and the picture position becomes 333334. Then the first real block is written and the sound stands at 426666. The shared loop takes the same steps: the callback returns 0, `failed` is false, and the position moves by 1024.

At the end of that export the sound position is 47104 samples, or 9813333 ticks, when the last picture goes out, while 46080 samples have been written. 1920 samples are left, which come as one block of 1024 and one cut to 896. Under both versions these two blocks are written with the same data. The phase text differs, though: today both say "write audio at 9813333", because the MP4 tail never updates `audioPosition`. With the shared tail the second block says 10026666.

That last figure lies slightly past the end because the MP4 position runs one block ahead of what is written, as it already does in the main loop. It only reaches the phase text, since `WriteAudioFrame` gets the packet with its own time. I think a text that moves is better than one that stands still, and keeping the old value would need a special case in the shared code for no gain.

For WebM the tail has to advance the position, because `writeAudio` passes `audioPosition` to the encoder as the block's time. With an encoder frame of 960 samples, for example, the same second needs 50 frames; 49 are written when the last picture is taken and the tail writes one more at 9800000 ticks. The numbers come out the same as now, because `writtenSoFar` and `audioSamples` grow together on this path and `soundLeft` therefore equals the old difference.

MP3 keeps its rule through the `hasVideo` argument: after each block the picture position is set to the sound position, so the condition `audioPosition <= videoPosition` always holds and the picture callback is never called. For the formats with pictures, the position after frame k was computed as `frameTime(k + 1, fps)` on both sides, only written differently. The shared loop computes it once and hands MP4 the difference as the duration, while the WebM callback ignores that argument.

Tests should pin down the order and the totals rather than the structure. With a source that delivers numbered packets and frames, an MP4 export should hold every sample up to the end with the last block cut, and the reported progress should match today's sequence. A mixer that ends early should still fail the export, and cancelling during the pause after a failed write should still end it. An MP3 export should ask for no frame at all. Whether existing tests already cover the sound after the last picture still has to be checked.

@@ -137,7 +137,14 @@
     bool failed = false;
     bool begun = false; // the writer began the file
     int misses = 0;
-    qint64 writtenSoFar = 0; // sample frames of sound handed to the writer, for the log
+    qint64 writtenSoFar = 0; // sample frames of sound handed to the writer
+    const int rate = int(kEncodingFormat.samples_per_second);
+    // Where the export stands: the next picture and its time, the sound and its time. The sound
+    // can be ahead of writtenSoFar: it also moves on where there was no block to write.
+    qint64 frameIndex = 0;
+    qint64 videoPosition = 0;
+    qint64 audioSamples = 0;
+    qint64 audioPosition = 0;
 
     void phase(const QString &text) { d->setPhase(text); }
 
@@ -155,14 +162,15 @@
                tr("The unfinished file is kept as %1.")
                    .arg(QDir::toNativeSeparators(output->workingPath()));
     }
-    qint64 endSamples(int rate) const
-    {
-        return (end * rate + kExportTicksPerSecond - 1) / kExportTicksPerSecond;
+    // Sample frames of sound still to be written up to the end of the project.
+    qint64 soundLeft() const
+    {
+        return (end * rate + kExportTicksPerSecond - 1) / kExportTicksPerSecond - writtenSoFar;
     }
     bool cancelled() const { return d->cancelRequested.load(); }
 
     // Waits while paused; false when the loop must end.
-    bool proceed(qint64 videoPosition)
+    bool proceed()
     {
         if (!d->pauseEvent.wait(d->cancelRequested))
             return false;
@@ -267,6 +275,52 @@
     {
         emit encoder->currentTime(position);
         encoder->updateEstimate(position, end);
+    }
+
+    void moveSound(int frames)
+    {
+        audioSamples += frames;
+        audioPosition = audioSamples * kExportTicksPerSecond / rate;
+    }
+
+    // The steps of an export, the same for every writer: whichever of sound and picture is
+    // behind comes next, the sound when they are level. writeSound writes one block and returns
+    // the sample frames the sound moves on by, 0 when there was no block; writePicture takes a
+    // frame and its duration and returns false when the export failed. Without pictures the
+    // sound leads.
+    template <typename WriteSound, typename WritePicture>
+    void interleave(bool hasAudio, bool hasVideo, WriteSound writeSound, WritePicture writePicture)
+    {
+        while (!cancelled() && proceed()) {
+            if (hasAudio && audioPosition <= videoPosition) {
+                const int frames = writeSound();
+                if (frames == 0 && failed)
+                    break;
+                moveSound(frames > 0 ? frames : kMixedPacketFrames);
+                if (!hasVideo)
+                    videoPosition = audioPosition;
+            } else {
+                bool stop = false;
+                const std::shared_ptr<QImage> image = frame(frameIndex, &stop);
+                if (stop)
+                    break;
+                if (!image)
+                    continue; // asked again at the next step
+                const qint64 next = mediaencoder::frameTime(frameIndex + 1, fps);
+                if (!writePicture(*image, next - videoPosition))
+                    break;
+                ++frameIndex;
+                videoPosition = next;
+            }
+            stepDone(videoPosition);
+        }
+        // The last picture was taken while the writer still lacked the end of the sound.
+        while (hasAudio && !failed && !cancelled() && d->running.load() && soundLeft() > 0) {
+            const int frames = writeSound();
+            if (frames == 0)
+                break;
+            moveSound(frames);
+        }
     }
 
     void runMp4();
@@ -303,81 +357,45 @@
         return;
     }
 
-    qint64 frameIndex = 0;
-    qint64 videoPosition = 0;
-    qint64 audioSamples = 0; // the audio position, which also moves before writing begins
-    qint64 writtenSamples = 0;
-    qint64 audioPosition = 0;
-    const int rate = int(kEncodingFormat.samples_per_second);
     // The sound ends with the project, not with the mixer's last block.
-    const auto writeAudio = [&](MixedAudioPacket &p) {
-        const qint64 left = endSamples(rate) - writtenSamples;
+    const auto writeAudio = [&] {
+        // Until the first picture begins the file the blocks stay in the mixer.
+        MixedAudioPacket p;
+        if (!writer.isWriting() || !packet(&p, 1))
+            return 0;
+        const int frames = p.data.size() >= 4 ? int(p.data.size() / 4) : kMixedPacketFrames;
+        const qint64 left = soundLeft();
         if (left < p.data.size() / 4)
             p.data.truncate(int(std::max<qint64>(0, left)) * 4);
         phase(QStringLiteral("write audio at %1").arg(audioPosition));
         if (!p.data.isEmpty())
             retried([&] { return writer.WriteAudioFrame(p); },
                     "WriteAudioFrame: ", QT_TRANSLATE_NOOP("Errors", "Can't write audio frame."));
-        writtenSamples += p.data.size() / 4;
-        writtenSoFar = writtenSamples;
+        writtenSoFar += p.data.size() / 4;
+        return frames;
     };
-    while (!cancelled() && proceed(videoPosition)) {
-        if (d->withAudio && audioPosition <= videoPosition) {
-            if (!writer.isWriting()) {
-                audioSamples += kMixedPacketFrames;
-            } else {
-                MixedAudioPacket p;
-                int frames = kMixedPacketFrames;
-                if (packet(&p, 1)) {
-                    if (p.data.size() >= 4)
-                        frames = p.data.size() / 4;
-                    writeAudio(p);
-                } else if (failed) {
-                    break;
-                }
-                audioSamples += frames;
-            }
-            audioPosition = audioSamples * kExportTicksPerSecond / rate;
-        } else {
-            bool stop = false;
-            const std::shared_ptr<QImage> image = frame(frameIndex, &stop);
-            if (stop)
-                break;
-            if (!image)
-                continue; // asked again at the next step
+    interleave(
+        d->withAudio, true, writeAudio,
+        [&](const QImage &image, qint64 duration) {
             if (!writer.isWriting()) {
                 if (plat::failed(writer.BeginWriting(d->withAudio))) {
                     fail(tr("Can't start encoder."));
-                    break;
+                    return false;
                 }
                 begun = true;
                 qCInfo(lcExport) << "encoder opened";
             }
-            const qint64 next = mediaencoder::frameTime(frameIndex + 1, fps);
             phase(QStringLiteral("write video at %1").arg(videoPosition));
-            const bool i420 = isI420Frame(*image, size);
+            const bool i420 = isI420Frame(image, size);
             retried(
                 [&] {
-                    return i420 ? writer.WriteVideoI420(videoPosition, next - videoPosition,
-                                                        image->constBits())
-                                : writer.WriteVideoFrame(videoPosition, next - videoPosition,
-                                                         image->constBits());
+                    return i420 ? writer.WriteVideoI420(videoPosition, duration, image.constBits())
+                                : writer.WriteVideoFrame(videoPosition, duration,
+                                                         image.constBits());
                 },
                 "WriteVideoFrame: ", QT_TRANSLATE_NOOP("Errors", "Can't write video frame."));
-            ++frameIndex;
-            videoPosition = next;
-        }
-        stepDone(videoPosition);
-    }
-    // The position moved on by a block before writing began, so the last block of the
-    // project's sound is still in the mixer.
-    while (d->withAudio && writer.isWriting() && !failed && !cancelled() && d->running.load() &&
-           writtenSamples < endSamples(rate)) {
-        MixedAudioPacket p;
-        if (!packet(&p, 1))
-            break;
-        writeAudio(p);
-    }
+            return true; // a write is given up only at a cancel, which ends the steps itself
+        });
     qCInfo(lcExport) << "waited for" << d->frameWaits << "composed frames in"
                      << d->frameWaitNs / 1000000 << "ms";
     if (writer.isWriting() && cancelled() && !failed) {
@@ -402,7 +420,6 @@
     } else {
         writer.setMode(ffmpegencoder::AudioOnly);
     }
-    const int rate = int(kEncodingFormat.samples_per_second);
     writer.setSampleRate(rate);
     writer.setInputSampleFormat(1);
     writer.setQuality(d->quality);
@@ -424,10 +441,6 @@
     MixedAudioPacket current;
     int offset = 0;
     bool haveCurrent = false;
-    qint64 frameIndex = 0;
-    qint64 videoPosition = 0;
-    qint64 audioSamples = 0;
-    qint64 audioPosition = 0;
     // One encoder frame of sound from the mixed packets (silence once the mixer ran out); the
     // last one ends with the project.
     const auto writeAudio = [&] {
@@ -437,7 +450,7 @@
             if (!haveCurrent) {
                 if (!packet(&current, 50)) {
                     if (failed)
-                        return false;
+                        return 0;
                     std::memset(buffer + filled, 0, size_t(frameBytes - filled));
                     filled = frameBytes;
                     break;
@@ -453,43 +466,24 @@
                 haveCurrent = false;
         }
         phase(QStringLiteral("write audio at %1").arg(audioPosition));
-        const qint64 left = endSamples(rate) - audioSamples;
+        const qint64 left = soundLeft();
         if (!writer.writeAudio(false, audioPosition, int(std::min<qint64>(frameSize, left)))) {
             fail(tr("Can't write audio frame."));
-            return false;
-        }
-        audioSamples += frameSize;
-        writtenSoFar = audioSamples;
-        audioPosition = audioSamples * kExportTicksPerSecond / rate;
-        return true;
+            return 0;
+        }
+        writtenSoFar += frameSize;
+        return frameSize;
     };
-    while (!cancelled() && proceed(videoPosition)) {
-        if (hasAudio && audioPosition <= videoPosition) {
-            if (!writeAudio())
-                break;
-            if (mp3)
-                videoPosition = audioPosition;
-        } else {
-            bool stop = false;
-            const std::shared_ptr<QImage> image = frame(frameIndex, &stop);
-            if (stop)
-                break;
-            if (!image)
-                continue;
+    interleave(
+        hasAudio, !mp3, writeAudio,
+        [&](const QImage &image, qint64) {
             phase(QStringLiteral("write video at %1").arg(videoPosition));
-            if (!writer.writeVideo(*image, videoPosition)) {
+            if (!writer.writeVideo(image, videoPosition)) {
                 fail(tr("Can't write video frame."));
-                break;
-            }
-            ++frameIndex;
-            videoPosition = mediaencoder::frameTime(frameIndex, fps);
-        }
-        stepDone(videoPosition);
-    }
-    // The last picture was taken while the sound still lacked up to one encoder frame.
-    while (hasAudio && !failed && !cancelled() && d->running.load() &&
-           audioSamples < endSamples(rate) && writeAudio()) {
-    }
+                return false;
+            }
+            return true;
+        });
     if (cancelled() && !failed) {
         // The file goes away: no draining of the encoders (VP9 holds many pictures back), no
         // ending.
